In a topic or section, the compose page takes photos only through the picture button's album and camera sheet. Someone who has just copied a picture, or has picture files open in a file manager, has to go through the album for them. Let the writer paste a picture or copied picture files while typing the text, and drop them onto the text view or the photo strip. They should join the post like picked photos, under the same limit and with the same alert when the post is full. Ordinary text must still paste and drop as text, and comments, which carry no photos, should behave as they do now.

The text view's events already pass through `eventFilter`, but that function knows only a few of them: the return and enter keys, the focus, and a mouse press while the emoji panel is chosen. Everything else goes on to the base class and then to `QPlainTextEdit`. A paste therefore ends in a plain text editor, which has no use for a picture. It ignores image data, and for copied files it probably inserts their addresses as text. The page has a photo strip directly below the text area, so this is a gap the writer runs into.

The need is limited to the modes that have photo controls. `buildView` makes `strip_` only when `showsPhotoControls()` holds, and the model answers that with false for a comment. Whatever I add has to stay out of the way there, so I put the drop set-up inside that same block and make the paste branch ask the same question.

The first design question is what counts as a photo, because clipboard and drag data often hold several forms at once. A cell range copied from a spreadsheet usually brings both text and a rendered picture of itself. If any image data counted, pasting such a range would stop giving text. So I let text win: bare image data counts only when `hasText()` is false, which keeps ordinary text pasting as it is.

Files need a separate rule, since Qt's `hasText()` also returns true for data that just holds URLs. For them I look at the URLs directly. Each one has to be a local file whose suffix is among `QImageReader::supportedImageFormats()`, and a single other entry makes `pictureFiles` return an empty list. A mixed selection then stays with the text view, as it does today. Taking half of a selection silently seems worse to me than taking none of it.

I judge files by suffix and not by content because the same question is asked on every drag move. `Image::pixelSizeOfFile` would be more exact, but it opens the file, and doing that for each file at each mouse movement is wasteful, particularly on a network drive. The suffix check needs no file access. Its price is that a damaged file with a good suffix is accepted as a photo and then fails to decode; `addPhotos` skips it and goes on with the next.

The second question is how the photos enter the post. The model already has both halves: `addImageClicked()` says whether another photo may be added and raises the alert when it may not, and `imageSelected()` fits and appends one image. I call them in that order for each photo, so the limit and its message remain the model's business. Collecting the images and calling `trayFinished` would be wrong here, because that call replaces the plain photos of the post with the given ones.

Asking before each file, and not once for the whole list, gives the right result at the limit. Suppose a topic holds two plain photos and the writer drops `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the drop goes to the text editor, which probably writes three file addresses into the text. Under the new lines the model answers `Open` for `a.jpg`, which becomes the third photo. For `b.jpg` it answers `Full` and raises its alert, and the loop returns. `c.jpg` is not asked about, so there is one alert and not two.

The question also comes before the decoding, so a full post does not read a large file just to throw it away. `Image::fromFile` is the right reader for these files, since it keeps the EXIF orientation and refuses pictures above the pixel cap. Image data from the clipboard is already decoded, so I wrap the `QImage` in an `lv::Image`, after a check that it is not null.

For the paste itself I check `QKeySequence::Paste` inside the existing key press branch. With a screenshot on the clipboard and no text, the key press today reaches the editor and leaves the post without a photo. With the new lines it adds one photo and the text stays untouched. With the word "hello" on the clipboard, `carriesPhotos` returns false, the branch falls through, and the editor inserts the word as before.

A held key needs care. Auto-repeat would send the same screenshot again and again until the post is full, and then raise one alert per repeat. I skip the adding for repeated events but still return true, so that the repeats do not fall through to the editor, where copied files would turn into text after all.

Drops arrive differently from keys. `QPlainTextEdit` is a scroll area, and its drag events are delivered to the viewport, so the filter that is already installed on `textView_` does not get them. I install the page as a filter on the viewport as well. It is installed after the scroll area's own filter, and Qt runs the latest filter first, so returning true keeps the drag away from the text handling. The strip gets the same filter, plus `setAcceptDrops(true)`, which a `QScrollArea` passes on to its viewport. Thumbnails do not accept drops themselves, so Qt walks up from them to that viewport.

`DragEnter`, `DragMove` and `Drop` all need the same answer, otherwise the cursor would promise something that the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. I set the action to `Qt::CopyAction`, because with a move the source might delete the writer's file after the drop. If the source does not offer a copy, I leave the event alone. Overriding `dragEnterEvent` and `dropEvent` would be the more usual form, but it needs new declarations in the class and would cover the page instead of these two targets, while `eventFilter` is already the place where this page intercepts its children.

A send in progress needs no extra test. `addImageClicked()` has a `Busy` answer besides `Full`, and anything but `Open` stops the adding. The strip updates by itself, because `imageSelected` probably emits `photosChanged` when it appends, as it has to do for camera shots today. Pasting into the title field is left alone, since that is a separate line edit without this filter.

Tests should pin down a few cases in topic mode: image data without text on the clipboard adds one photo and leaves the text empty, while image data together with text inserts only the text. Three picture files dropped on the text view's viewport with two plain photos present should end at three photos and one alert. A picture file together with a `.txt` file should add no photo. In comment mode a pasted image should leave `photos()` empty. An auto-repeated paste should add nothing beyond the first photo.

@@ -22,15 +22,22 @@
 #include "services/AlbumPicking.h"
 #include "tray/PhotoTrayModel.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace lv::members {
 
@@ -58,6 +65,50 @@
 QString framed()
 {
     return QStringLiteral("background:white;border:1px solid #d9d9d9;border-radius:3px;");
+}
+
+// The local picture files that pasted or dropped data names. One entry of another kind makes the
+// list empty, so a mixed selection is not taken in part. Files are judged by their suffix alone,
+// because this runs on every move of a drag and should not open them.
+QStringList pictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Whether the data is meant as photos. Text wins over a picture beside it, since spreadsheets and
+// the like offer a picture of the text they copy. Files are asked for separately, because
+// hasText() is also true for plain URLs.
+bool carriesPhotos(const QMimeData* data)
+{
+    if (!data) return false;
+    return (data->hasImage() && !data->hasText()) || !pictureFiles(data).isEmpty();
+}
+
+// Adds the photos of data that carriesPhotos accepted. The model is asked before each one, as for
+// the picture button, so it keeps the limit and raises the alert; its first refusal ends the
+// adding. A file that cannot be decoded is skipped.
+void addPhotos(SocialSendToViewModel* model, const QMimeData* data)
+{
+    const QStringList files = pictureFiles(data);
+    if (files.isEmpty()) {
+        const QImage pixels = qvariant_cast<QImage>(data->imageData());
+        if (pixels.isNull() || model->addImageClicked() != SocialSendToViewModel::AddPhoto::Open) return;
+        model->imageSelected(lv::Image(pixels));
+        return;
+    }
+    for (const QString& file : files) {
+        if (model->addImageClicked() != SocialSendToViewModel::AddPhoto::Open) return;
+        const lv::Image image = lv::Image::fromFile(file);
+        if (!image.isNull()) model->imageSelected(image);
+    }
 }
 
 // An image button of the text area's tool row (a drawn letter when the picture is missing).
@@ -184,7 +235,7 @@
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sends the text view's key and focus events through eventFilter, which handles the return key
-    // and refuses focus during a send.
+    // and pasted photos, and refuses focus during a send.
     textView_->installEventFilter(this);
     const QString initial = model_->initialText();
     textView_->setPlainText(initial);
@@ -245,6 +296,11 @@
         stripContent_->setStyleSheet(QStringLiteral("background:white;border:none;"));
         // The scroll area takes ownership of the content widget, which was made without a parent.
         strip_->setWidget(stripContent_);
+        // Photos can be dropped on the text and on the strip. A scroll area gets its drag events at
+        // the viewport, so the filter on the text view itself does not see them.
+        textView_->viewport()->installEventFilter(this);
+        strip_->setAcceptDrops(true);
+        strip_->viewport()->installEventFilter(this);
         reloadImagesView();
     }
     // Made after the screen may already show: shown here.
@@ -292,6 +348,14 @@
 {
     if (o == textView_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste) && model_->showsPhotoControls()) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (carriesPhotos(data)) {
+                // A held key adds the photo once; its repeats are swallowed too.
+                if (!k->isAutoRepeat()) addPhotos(model_, data);
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             model_->sendClicked();  // return sends instead of breaking the line
             return true;
@@ -306,6 +370,20 @@
     if (o == textView_ && e->type() == QEvent::FocusIn) model_->textViewBeganEditing();
     if (o == textView_ && e->type() == QEvent::MouseButtonPress && model_->inputType() == 1)
         model_->textViewBeganEditing();
+    // Photos dragged over the text or the strip. Entering, moving and dropping get the same answer,
+    // and any other drag goes on to the widget, so text still drops as text.
+    const bool dropTarget = (textView_ && o == textView_->viewport()) || (strip_ && o == strip_->viewport());
+    if (dropTarget &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && carriesPhotos(drag->mimeData())) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) addPhotos(model_, drag->mimeData());
+            return true;
+        }
+    }
     return SocialBaseViewController::eventFilter(o, e);
 }
 
